The texture generator promises an exit code of 1 when its work fails, but several failures end it abnormally instead. If a texture folder cannot be created, if painting or writing a picture throws, or if the system refuses to start one of the worker threads, the program terminates without its own message, and one bad picture takes the others down with it. A folder that cannot be created should be named with the reason, and the exit code should be 1. A picture that throws should be reported like one that cannot be written, with the reason, while the others still get painted. A refused thread should cost only speed.

The comment above main describes a small contract: 2 when no output folder is given, 1 when something fails, 0 otherwise. The code keeps that contract only for failures that come back as a value. The worker loop checks the bool from writePng and sets failed[i], and the report turns that flag into a message. Anything that arrives as an exception bypasses all of this, and there are three spots in main where an exception is a realistic outcome.

The first is the folder loop. It calls the overload of fs::create_directories that takes only a path, and that overload throws fs::filesystem_error when the system refuses. Nothing around the call catches it, so std::terminate runs. Suppose someone passes --out notes.txt, where notes.txt is an ordinary file. Then root is notes.txt/TEXTURES, the first call is for notes.txt/TEXTURES/Stadium, and it throws. The build sees an abort rather than exit code 1, and whatever text appears comes from the runtime and not from this tool.

The second is the worker body. jobs[i].paint() returns an Image, which holds its pixels in a std::vector, so running out of memory shows up as std::bad_alloc. An exception that leaves a thread's function calls std::terminate at once, whatever the other threads are doing. This contradicts the comment beside the join, which says that one failed picture doesn't stop the others. That is true for a false return from writePng and untrue for a throw.

The third is starting the threads. The std::thread constructor throws std::system_error when no thread can be created. If that happens with n at 8 and five workers already running, the exception leaves main while those five threads are still joinable. The program terminates, although the process could have finished the work with the threads it had.

For the folders I use the std::error_code overload, because the failure is then an ordinary value that can be handled on the spot like the other early exits. With notes.txt the program prints a line that starts with "crease_texgen3d: cannot create the folder notes.txt/TEXTURES/Stadium", followed by the system's reason, and returns 1. Stopping at the first bad folder is right, since every picture destined for it would fail anyway. A folder that already exists is not an error for this overload either, so repeated builds behave as they do today. The wording of the reason belongs to the platform, so a test should not compare it.

In the worker, I put the try block inside the loop, around a single job. A try around the whole loop would avoid the abort, but it would silently drop the rest of that worker's share. Take 8 workers and a std::bad_alloc in job 3. Today the process dies there. With the handler inside the loop, worker 3 marks job 3 as failed and goes on to jobs 11 and 19, and the other workers never notice.

I also want the reason in the report, so I keep a std::exception_ptr per job next to the flags. Storing the pointer is safer than building a string in the handler, because the string could need memory at the very moment when memory has run out. The sharing rule is the same as for failed: each entry belongs to one job, one worker writes it, and main reads it only after the join. The report rethrows the stored exception to get at what(), so job 3 yields "could not write", its file and ": std::bad_alloc". A throw of some other type is reported as an unknown exception. When writePng merely returns false, nothing is stored, and the message keeps its present text.

For refused threads the striding matters. Each worker owns a fixed set of indices with step n, so simply running with fewer threads would leave whole shares unpainted. I could lower n, but the workers already running use the old value. Instead, I give the share a name, work, and count how many workers started. If five of eight start, main itself runs shares 5, 6 and 7 before it joins. That needs no change to the split, and no job is taken twice or skipped.

Two details make this sound. The handler must cover only the creation of threads, and once it is done nothing may throw before the join; work swallows its own exceptions, so the shares run by main are safe. Growing the workers vector could also throw, so I reserve n slots before starting any thread. The handler catches std::exception and not just std::system_error, because the thread constructor may also fail to allocate its own state.

The folder case is the easy one to pin down in a test: pass an ordinary file as --out, then expect exit code 1 and the folder's name on stderr. A directory standing where one of the PNG files belongs should probably make writePng return false, which would check that the other pictures are still written and that the old message is unchanged. The throwing job and the refused thread are hard to provoke from outside, so they rest on review. The comment above main also has to mention the folders, since they now have a defined exit code.

@@ -13,9 +13,11 @@
 // Usage: crease_texgen3d --font <DejaVuSans-Bold.ttf> --out <dir>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,8 @@
 using namespace crease::texgen3d;
 
 // Gathers the pictures as a list of jobs, then paints and writes them on several threads. Returns
-// 2 when no output folder is given, 1 when the font or a picture fails, and 0 otherwise.
+// 2 when no output folder is given, 1 when the font, a texture folder or a picture fails, and 0
+// otherwise.
 int main(int argc, char** argv) {
   std::string font, out;
   // Arguments are read in pairs: an unknown option is skipped with its value, and a last one
@@ -49,8 +52,16 @@
   }
   const fs::path root = fs::path(out) / "TEXTURES";
   // The folders must exist before the workers start, because writing a PNG does not create them.
-  for (const char* d : {"Stadium", "SkyBox", "CricketTeamTextures/Team", "CricketTeamTextures/Props"})
-    fs::create_directories(root / d);
+  for (const char* d : {"Stadium", "SkyBox", "CricketTeamTextures/Team", "CricketTeamTextures/Props"}) {
+    const fs::path dir = root / d;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "crease_texgen3d: cannot create the folder %s: %s\n", dir.string().c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+  }
 
   struct Job {
     // Path below root without its extension; the worker adds ".png".
@@ -104,23 +115,52 @@
   // hardware_concurrency may return 0 when the count is unknown; the outer max still leaves one
   // worker.
   const unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-  // w is captured by value since the loop goes on changing it while the threads run.
-  for (unsigned w = 0; w < n; ++w)
-    workers.emplace_back([&, w] {
-      // Each worker strides through the list from its own index, so no job is taken twice: with 8
-      // workers, worker 3 takes jobs 3, 11, 19 and so on.
-      for (size_t i = w; i < jobs.size(); i += n) {
+  // What a failed job threw, if it threw; like its flag, an entry is written only by the worker
+  // that has the job.
+  std::vector<std::exception_ptr> thrown(jobs.size());
+  // Paints and writes the share of worker w. Each worker strides through the list from its own
+  // index, so no job is taken twice: with 8 workers, worker 3 takes jobs 3, 11, 19 and so on.
+  const auto work = [&](unsigned w) {
+    for (size_t i = w; i < jobs.size(); i += n) {
+      // An exception leaving a thread would end the program, so it is kept for the report and the
+      // worker goes on with its next job.
+      try {
         const fs::path file = root / (jobs[i].file + ".png");
         if (!jobs[i].paint().writePng(file.string())) failed[i] = 1;
+      } catch (...) {
+        failed[i] = 1;
+        thrown[i] = std::current_exception();
       }
-    });
+    }
+  };
+  // With the room reserved, only the start of a thread can throw below.
+  workers.reserve(n);
+  unsigned started = 0;
+  try {
+    for (; started < n; ++started) workers.emplace_back(work, started);
+  } catch (const std::exception&) {
+    // The system gives no more threads; started says whose shares are left.
+  }
+  // The shares of workers that could not start are painted here, so no job is lost.
+  for (unsigned w = started; w < n; ++w) work(w);
   // The flags may be read only after every worker has finished. Reporting afterwards also keeps
   // the messages in job order, and one failed picture doesn't stop the others.
   for (auto& t : workers) t.join();
   int bad = 0;
   for (size_t i = 0; i < jobs.size(); ++i)
     if (failed[i]) {
-      std::fprintf(stderr, "crease_texgen3d: could not write %s\n", jobs[i].file.c_str());
+      // Stays empty when the picture was painted but writePng returned false.
+      std::string why;
+      if (thrown[i]) {
+        try {
+          std::rethrow_exception(thrown[i]);
+        } catch (const std::exception& e) {
+          why = std::string(": ") + e.what();
+        } catch (...) {
+          why = ": unknown exception";
+        }
+      }
+      std::fprintf(stderr, "crease_texgen3d: could not write %s%s\n", jobs[i].file.c_str(), why.c_str());
       ++bad;
     }
   return bad ? 1 : 0;
